On Linux desktops, a shortcut that uses a numeric keypad key shows whatever name is stored with it. Keypad 7 stored as "7" reads like the 7 in the main number row, and keypad plus with Ctrl reads "Ctrl++". Users cannot tell which physical key an assignment uses.

Under the Linux naming rules, the keypad's digits, decimal key, Enter and arithmetic keys, including equals, should be named as keypad keys, for example "Keypad 7", with the signs written as words. Num Lock keeps its present name. The Mac rules should stay as they are.

The Linux `keyName` answers in three steps. It looks for the code in `kPcNames`, then returns the stored name if there is one, and otherwise asks `KxRecorder::keyStringFormKeyCode`, or gives "?" for a negative code. Outside that PC table the stored name wins outright, and nothing checks whether the code belongs to the numeric keypad. The key code does carry that information, because virtual key codes differ between the two blocks: 89 is the keypad's 7 and 26 is the 7 of the number row.

So `keyName(89, "7")` returns "7" today, exactly as `keyName(26, "7")` does. The plus key is worse, because `shortcutText` joins its parts with "+". Key 69 stored as "+" with Control held produces the parts "Ctrl" and "+", and the result is "Ctrl++". That looks like a typing mistake, not a key. I infer that the stored names are the plain characters, since I have not checked the recorder's table, but the lookup has the problem for any stored name that does not mention the keypad.

The right place for the distinction is the Linux `keyName`, after `kPcNames` and before the stored name. `shortcutText` already passes its key through `keyName`, so shortcut texts gain the new names without any change to their own logic. With the new step, `keyName(89, "7")` gives "Keypad 7", `keyName(26, "7")` still falls through to the stored "7", and Control with key 69 gives "Ctrl+Keypad Plus".

The keypad step has to come before the stored name. If it ran only when the stored name was empty, it would miss the ordinary case, where a name was kept along with the code. Ignoring the stored name is already the policy for keys whose PC label is known: code 51 gives "Backspace" even when "Del" is stored. It also means that a preference file written on a Mac shows the keypad names here, and nobody has to record the shortcut again.

I could add the full names to `kPcNames` instead. That table has a narrower purpose, though: it covers the keys whose label on a Mac keyboard differs from the one on a PC keyboard. The keypad's labels mostly agree, and what is missing is which block the key sits in. I prefer a small private function, `keypadLabel`, that returns the label or a null pointer, and I let `keyName` put the word "Keypad" in front. The prefix is then written once. A `switch` also makes the compiler reject a code listed twice, which is useful in a list of bare numbers.

Changing the recorder's names is another option, but it is the wrong layer. That function takes only a key code and knows nothing about the desktop, and its result can end up as the name kept with a shortcut. The difference I want is purely one of presentation on Linux, so it belongs in the Linux conventions. The Mac rules keep showing the stored name as it is.

I spell the operators out as "Plus", "Minus", "Multiply", "Divide" and "Equals". Since "+" already separates the parts of a shortcut, a label such as "Keypad +" would still leave a dangling sign at the end of the text. For code 65 I use "Decimal" and not "Period", because some keyboard layouts print a comma on that key. Enter, code 76, becomes "Keypad Enter", which keeps it apart from the main Return key.

The codes need some care because the digits are not one unbroken run. Codes 82 to 89 are 0 to 7, but 8 and 9 are 91 and 92, and 90 is a function key, F20. An arithmetic mapping from 82 upwards would therefore name code 90 as a digit, so I list every code explicitly. Clear is shown as Num Lock and is answered by `kPcNames` before the new step, so I leave it out of the keypad list. Negative codes match no case, and they still reach the stored name or "?".

The effect goes beyond shortcut texts. The action selection and grab views also call `keyName` on the current conventions, so they show the keypad names too, which is what I want there. The conventions are documented as a matter of presentation that the stored form of an assignment never depends on. It is still worth checking that the grab view's `triggerName_` is used only for display.

A test should pin `keyName(89, "7")` to "Keypad 7" and `keyName(26, "7")` to "7", since that pair is the point of the change. It should also cover both sides of the gap in the digits, so that 91 gives "Keypad 8" while 90 with a stored "F20" stays "F20". A `shortcutText` case with Control and key 69 should expect "Ctrl+Keypad Plus". One Mac check, that `keyName(89, "7")` stays "7" there, guards the boundary between the two sets of rules.

@@ -2,7 +2,8 @@
  * Gives two fixed sets of naming rules, one for the Mac and one for Linux desktops, each built
  * once on first use. current() returns the instance installed in SharedSlot, else the Mac one. The
  * Mac rules return stored names and titles unchanged. The Linux rules rebuild names from the
- * shortcut flags and map each catalogue entry to its own key chord or desktop command.
+ * shortcut flags, name the numeric keypad's keys apart from the main block's, and map each
+ * catalogue entry to its own key chord or desktop command.
  */
 #include "actions/DesktopConventions.h"
 
@@ -67,7 +68,8 @@
   public:
     std::string shortcutText(const KxShortcut& s) const override {
         // command becomes Super here; with key 8 stored as "C", Command+Control gives
-        // "Super+Ctrl+C".
+        // "Super+Ctrl+C". A keypad key is named as one, so key 69 with Control gives
+        // "Ctrl+Keypad Plus" even when "+" is stored.
         std::vector<std::string> parts = modifiers(s.command, s.control, s.option, s.shift);
         if (s.key) parts.push_back(keyName(*s.key, s.keyString.value_or("")));
         return join(parts);
@@ -80,9 +82,10 @@
         const std::string title = modifierMaskTitle(mask);
         return title.empty() ? name : title + "+" + name;
     }
-    // Order of lookup: the PC label table first, then the stored name, then the recorder's name
-    // for the code. So code 51 gives "Backspace" even when "Del" is stored, and a negative code
-    // with no stored name gives "?".
+    // Order of lookup: the PC label table first, then the keypad's labels, then the stored name,
+    // then the recorder's name for the code. So code 51 gives "Backspace" even when "Del" is
+    // stored, code 89 gives "Keypad 7" even when "7" is stored, and a negative code with no
+    // stored name gives "?".
     std::string keyName(std::int64_t key, const std::string& stored) const override {
         // Where a Mac keyboard's label differs from a PC keyboard's for the
         // same key (Delete is Backspace, Help is Insert, Clear is Num Lock),
@@ -93,6 +96,8 @@
         };
         for (const auto& [code, name] : kPcNames)
             if (code == key) return name;
+        // A stored "7" does not say which of the two 7 keys it is; the code does.
+        if (const char* label = keypadLabel(key)) return std::string("Keypad ") + label;
         if (!stored.empty()) return stored;
         return key >= 0 ? KxRecorder::keyStringFormKeyCode(static_cast<std::uint64_t>(key)) : "?";
     }
@@ -154,6 +159,49 @@
         // the index.
         return kRows[static_cast<std::size_t>(entry)];
     }
+    // The label of a numeric keypad key, without the word "Keypad"; null for any other key. The
+    // signs are spelled out, as a "+" would read like the one that joins a shortcut's parts.
+    // Num Lock is not among them: the PC label table names it.
+    static const char* keypadLabel(std::int64_t key) {
+        switch (key) {
+            case 65:
+                return "Decimal";
+            case 67:
+                return "Multiply";
+            case 69:
+                return "Plus";
+            case 75:
+                return "Divide";
+            case 76:
+                return "Enter";
+            case 78:
+                return "Minus";
+            case 81:
+                return "Equals";
+            case 82:
+                return "0";
+            case 83:
+                return "1";
+            case 84:
+                return "2";
+            case 85:
+                return "3";
+            case 86:
+                return "4";
+            case 87:
+                return "5";
+            case 88:
+                return "6";
+            case 89:
+                return "7";
+            // Code 90 is F20, not a keypad key.
+            case 91:
+                return "8";
+            case 92:
+                return "9";
+        }
+        return nullptr;
+    }
     static std::vector<std::string> modifiers(bool super, bool ctrl, bool alt, bool shift) {
         std::vector<std::string> parts;
         if (super) parts.emplace_back("Super");
